The recorder's arithmetic on 16-bit samples is hard to follow. A bare 2 stands for the size of a sample in the length limit, the rounding to whole samples, the duration figures and the level log. The chunk cut during a recording and the partial chunk returned at stop are filled in by two separate copies of the same steps, and pieces are cut with manual offsets. Please make the sample size explicit, build both chunks in one way and make the cutting of pieces easier to read. Pieces, chunks, limits and log figures must stay exactly as they are, because live recognition and chunk transcription depend on them.

The recorder treats its audio as raw bytes, and the fact that one 16-bit mono sample takes two bytes is written out again wherever it matters. It is a plain 2 in the computation of `max_bytes_`, in the rounding of `available` and `got`, and in the sample count and read offset of `LogSignalLevel`. It is 2.0 in the two duration formulas. Each use is correct today, but a reader has to work out every time whether the 2 means bytes per sample or something else.

The second awkward spot is the assembly of an `AudioChunk`. `AppendAudio` sets Index, DurationSeconds, CapturedAt and Data one after the other and then clears `chunk_buffer_`, and `StopAsync` does the same for the last chunk. The two copies must agree, because whoever transcribes the audio receives both kinds of chunk and has no reason to expect them to differ. If somebody changes how the duration is computed in one place, nothing points to the other.

The third spot is the loop that cuts pieces in `ReadNewAudio`. It keeps an index `at`, computes `got - at`, rounds the piece down to an even size, breaks if that leaves zero, and builds the frame from two iterators that each need a cast to `std::ptrdiff_t`. The actual rule, at most `PieceBytes` from the front of what remains, is hidden behind this bookkeeping.

I want one named constant for the sample size, one small function for the length of a run of samples in seconds, and one function that turns a full buffer into a chunk. All three can live in the unnamed namespace, since they need no member state beyond what is passed to them. That also keeps the class declaration unchanged, so its users are not affected.

The constant is an `int32_t` on purpose. `available` is an `int64_t`, and `max_bytes_` is a product of signed values, so a signed constant keeps those expressions signed, as they are with the literal 2. An unsigned constant of type `std::size_t` would turn `available % kPcmSampleBytes` into unsigned arithmetic. For `got` and `count`, which are unsigned, a small positive constant converts without changing the result.

For the length limit the value stays the same. A maximum of 60 s at 16000 Hz gives 60 * 16000 * 2 = 1920000 bytes under the present line, and the named constant gives the same product. The comment there can drop its remark about two bytes per sample, because the constant now says it, but it should keep the explanation that 0 means no limit.

`PcmSeconds` divides the byte count by the sample rate times the sample size, in double arithmetic. The present formula multiplies `sample_rate_` by 2.0, and the new one converts the rate to double and multiplies it by the constant. Doubling a 32-bit rate is exact in a double, so the divisor is identical and so is the quotient. With 160000 bytes at 16000 Hz both give 5.0, which matters because `AppendAudio` compares this value with `options_.ChunkSeconds` using `>=`, and a tiny difference could move a cut by one piece.

`CutChunk` takes the buffer by reference, builds the WAV data, fills the four fields and then clears the buffer. I use designated initializers because `AudioChunk` is a plain aggregate and the code already relies on C++20 through `std::span`. They are given in the order in which the record declares its fields, as the language requires. Clearing comes last, so if `BuildWav` throws, the samples are still in the buffer, as happens today.

The two callers differ in how they use the index, and that difference has to survive. `AppendAudio` passes `chunk_index_++`, so the chunk gets the old value and the counter has moved on before `BuildWav` runs, the same order as now. `StopAsync` passes `chunk_index_` without incrementing it. If 48000 bytes remain at stop with a rate of 16000 Hz, the returned chunk has a duration of 1.5 s and 48044 bytes of data including the 44-byte header, under the old and the new lines alike.

Resetting `chunk_start_` stays in `AppendAudio` rather than moving into `CutChunk`. Only the cut in the middle of a recording starts another chunk, and it needs the clock for that. Putting it into the shared function would give the stop path a clock reading that it does not need. I also leave the locking with the callers: both already hold `buffer_mu_` around this work, and a function that locked it again would deadlock.

For the pieces I use a `std::span` named `rest` over the `got` bytes that were read. Each round takes the first `std::min(PieceBytes, rest.size())` bytes as `piece` and then shortens `rest` by that much. With 8000 bytes the present loop has `at` at 0, 3200 and 6400 and produces pieces of 3200, 3200 and 1600 bytes. The new loop has 8000, 4800 and 1600 bytes in `rest` at the start of its rounds and produces the same three pieces.

The rounding inside the loop, and the break after it, can go because they never take effect. `got` is already rounded down to whole samples before the loop, and `PieceBytes` is 3200, so every full piece is even and the remainder is even too. That argument depends on the value of `PieceBytes`, so I put a `static_assert` next to the loop; an odd piece size would then fail to compile instead of splitting a sample. If only one byte is read, `got` becomes 0 and neither loop runs at all.

Two things I considered and leave alone. `AppendAudio` and `LogSignalLevel` could take a span instead of a pointer and a count, but they are members, so their signatures belong to the class declaration, and the gain would be small. They now receive the frame's own size beside its data, so pointer and count come from the same object. The loop in `LogSignalLevel` also keeps its index, because the check `i > 0` for sign changes needs it, and only the byte arithmetic gets the name.

No test should need changing, since every observable value stays the same. The cases worth pinning down are a read of 8000 bytes giving frames of 3200, 3200 and 1600, a chunk of exactly 160000 bytes cut at 5 s with a rate of 16000 Hz, and a partial chunk at stop whose index follows that of the last full one. The existing check that a second `StopAsync` returns nothing concerns the `recording_` exchange, which this work does not touch.

@@ -25,6 +25,29 @@
 
 namespace quelo::voice {
 namespace {
+
+// The platform recorder writes 16-bit mono PCM, so one sample takes two bytes. Signed, so that it
+// can be mixed with the 64-bit byte counts without turning them unsigned.
+constexpr int32_t kPcmSampleBytes = 2;
+
+// How long `bytes` of samples last: at 16000 Hz, 160000 bytes are 5 s.
+double PcmSeconds(std::size_t bytes, int32_t sample_rate) {
+  return static_cast<double>(bytes) / (static_cast<double>(sample_rate) * kPcmSampleBytes);
+}
+
+// Makes one complete chunk of all samples in `pcm` and leaves `pcm` empty. The caller holds the
+// lock that guards the buffer.
+AudioChunk CutChunk(std::vector<uint8_t>& pcm, int32_t index, int32_t sample_rate, UtcTime captured_at) {
+  AudioChunk chunk{
+      .Index = index,
+      .Data = BuildWav(pcm, sample_rate),
+      .DurationSeconds = PcmSeconds(pcm.size(), sample_rate),
+      .CapturedAt = captured_at,
+  };
+  // Last, so the samples are still there when building the WAV data throws.
+  pcm.clear();
+  return chunk;
+}
 
 std::string RouteText(const AudioRoute& route) {
   auto join = [](const std::vector<AudioPort>& ports) {
@@ -143,9 +166,9 @@
   read_position_ = 0;
   header_parsed_ = false;
   piece_count_ = total_bytes_ = 0;
-  // Two bytes per sample, one channel: a maximum of 60 s at 16000 Hz gives 1920000 bytes. A result
-  // of 0 means no length limit in ReadNewAudio.
-  max_bytes_ = static_cast<int64_t>(context_.platform.max_duration.count()) * sample_rate_ * 2;
+  // A maximum of 60 s at 16000 Hz gives 1920000 bytes. A result of 0 means no length limit in
+  // ReadNewAudio.
+  max_bytes_ = static_cast<int64_t>(context_.platform.max_duration.count()) * sample_rate_ * kPcmSampleBytes;
   limit_reached_flag_ = false;
   level_logged_ = false;
   {
@@ -216,7 +239,7 @@
   const bool bounded = max_bytes_ > 0 && total_bytes_ + available >= max_bytes_;
   if (bounded) available = max_bytes_ - total_bytes_;
   // Half a sample at the end waits for the next pass: 3841 bytes become 3840.
-  available -= available % 2;
+  available -= available % kPcmSampleBytes;
   if (bounded && available <= 0) {
     ReachLimit(texts::LengthLimit);
     return;
@@ -225,21 +248,21 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(available));
   std::size_t got = 0;
   if (!ReadAt(fd.get(), bytes.data(), bytes.size(), read_position_, got) || got == 0) return;
-  got -= got % 2;
+  got -= got % kPcmSampleBytes;
   // Advances by what was read, not by what was asked for, so the bytes a short read missed come
   // with the next pass.
   read_position_ += static_cast<int64_t>(got);
-  std::size_t at = 0;
-  while (at < got) {
-    // 8000 bytes are cut into 3200, 3200 and 1600. The even size keeps each sample whole.
-    std::size_t piece = std::min(PieceBytes, got - at);
-    piece -= piece % 2;
-    if (piece == 0) break;
+  static_assert(PieceBytes % kPcmSampleBytes == 0, "a full piece has to hold whole samples");
+  std::span<const uint8_t> rest(bytes.data(), got);
+  while (!rest.empty()) {
+    // 8000 bytes are cut into 3200, 3200 and 1600. `got` and PieceBytes are both whole samples, so
+    // the shorter last piece is too.
+    const std::span<const uint8_t> piece = rest.first(std::min(PieceBytes, rest.size()));
+    rest = rest.subspan(piece.size());
     // Each piece is a shared copy of its own, so a subscriber can hold it after `bytes` is gone.
-    auto frame = std::make_shared<const std::vector<uint8_t>>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    auto frame = std::make_shared<const std::vector<uint8_t>>(piece.begin(), piece.end());
     ++piece_count_;
-    total_bytes_ += static_cast<int64_t>(piece);
+    total_bytes_ += static_cast<int64_t>(piece.size());
     // A subscriber that throws must not cost the chunk buffer this piece or the ones after it.
     try {
       audio_available_.Raise(frame);
@@ -250,9 +273,8 @@
       std::lock_guard lock(diagnostic_mu_);
       if (diagnostic_copy_.size() < DiagnosticLimitBytes) diagnostic_copy_.insert(diagnostic_copy_.end(), frame->begin(), frame->end());
     }
-    AppendAudio(frame->data(), piece);
-    LogSignalLevel(frame->data(), piece);
-    at += piece;
+    AppendAudio(frame->data(), frame->size());
+    LogSignalLevel(frame->data(), frame->size());
   }
   // Comes after the loop, so the owner hears of the limit only when the last piece has been handed
   // on.
@@ -265,15 +287,9 @@
     std::lock_guard lock(buffer_mu_);
     chunk_buffer_.insert(chunk_buffer_.end(), bytes, bytes + count);
     // Checked after the whole piece is added, so a chunk can run past ChunkSeconds by part of a
-    // piece. At 16000 Hz, 160000 bytes are 5 s.
-    const double seconds = static_cast<double>(chunk_buffer_.size()) / (sample_rate_ * 2.0);
-    if (seconds >= options_.ChunkSeconds) {
-      chunk.emplace();
-      chunk->Index = chunk_index_++;
-      chunk->DurationSeconds = seconds;
-      chunk->CapturedAt = chunk_start_;
-      chunk->Data = BuildWav(chunk_buffer_, sample_rate_);
-      chunk_buffer_.clear();
+    // piece.
+    if (PcmSeconds(chunk_buffer_.size(), sample_rate_) >= options_.ChunkSeconds) {
+      chunk = CutChunk(chunk_buffer_, chunk_index_++, sample_rate_, chunk_start_);
       // The next chunk's start is the time of this cut, not the arrival of its first sample.
       chunk_start_ = context_.clock->Now();
     }
@@ -293,10 +309,10 @@
   int32_t peak = 0;
   int64_t sum = 0;
   int32_t crossings = 0;
-  const std::size_t samples = count / 2;
+  const std::size_t samples = count / kPcmSampleBytes;
   bool previous_non_negative = true;
   for (std::size_t i = 0; i < samples; ++i) {
-    const int32_t v = ReadInt16Le(bytes + 2 * i);
+    const int32_t v = ReadInt16Le(bytes + kPcmSampleBytes * i);
     // In 32 bits the lowest sample, -32768, can be negated.
     peak = std::max(peak, v < 0 ? -v : v);
     sum += static_cast<int64_t>(v) * v;
@@ -328,12 +344,7 @@
     std::lock_guard lock(buffer_mu_);
     // Nothing is returned when the audio ended exactly at a chunk's end.
     if (!chunk_buffer_.empty()) {
-      last.emplace();
-      last->Index = chunk_index_;
-      last->DurationSeconds = static_cast<double>(chunk_buffer_.size()) / (sample_rate_ * 2.0);
-      last->CapturedAt = chunk_start_;
-      last->Data = BuildWav(chunk_buffer_, sample_rate_);
-      chunk_buffer_.clear();
+      last = CutChunk(chunk_buffer_, chunk_index_, sample_rate_, chunk_start_);
     }
   }
   if (diagnostic_mode_) {
